The summary of a search misreports runs in several states. `seconds` keeps growing after the engine has finished, until the iterator or `stop()` collects its thread, so a slow loop inflates the search time. While a search runs, its counts stay at zero and `workers` at 1, even after puzzles have come out. A run that fails loses its counts too. A run that had already finished when the interpreter exits is marked incomplete. The summary should give the engine's own running time, the counts so far during a run or after a failure, and a correct `complete`.

The summary takes its totals from `mailbox_.outcome`, its time from `timer_`, and its `complete` flag partly from `stopped_`. Each of these is updated at a moment that suits the thread handling and not the person reading the numbers. I want the summary to describe the search as it stands at the moment of asking, so I look at when each value changes.

The time is the clearest fault. `timer_.start()` runs just before the engine's thread is created, but `timer_.stop()` sits in `joinThread()`, after the join. The engine's run can return long before anyone joins its thread, because the puzzles it found wait in a queue until the iterator takes them. Between those two moments `timer_.seconds()` goes on counting, although nothing is being searched.

Suppose the engine returns after 2 seconds having queued 50 puzzles, and the loop spends one second on each. The thread is joined only once the queue is empty, so today the final summary reports about 50 seconds. If the timer stops when `engine_.run` returns, the summary reports about 2 seconds, however slowly the loop consumes the results.

The counts have the opposite problem: they arrive too late. `mailbox_.outcome` is a default `SearchOutcome` until the lambda stores the real one at the end, so its totals are all zero and `workersRan` is 1. If a search on 8 threads has delivered three unique puzzles and its latest progress event says 4,000 candidates, the summary still shows 0 candidates, 0 uniques and 1 worker. With the running counts it shows 4,000, 3 and the 8 workers the event names.

The information is already there. `Mailbox::progress` receives a `SearchProgress` with totals and a worker count each time a branch finishes, and `puzzleFound` is called for every puzzle. The mailbox keeps the snapshot only in `latest`, which the iterator takes and clears to call the callback, so the summary cannot rely on it. I therefore keep a separate running copy in the mailbox and leave `latest` to serve the callback as before.

Progress totals cover finished branches only. A puzzle from a branch still being searched would be missing from them, and a single long branch would show no uniques until its end. So `puzzleFound` counts puzzles by kind as they arrive, and `progress` takes over the other totals while keeping those two counts. `candidates` may then lag behind `uniques` for a while, and the comment and the property's docstring say which counts follow the branches. The uniques include puzzles still waiting in the queue, since they have been found.

Before the first progress event there is no worker count to report, so `workers` stays at its default of 1 until a branch is done. I could fill in the requested thread count at the start, but `workersRan` is documented as the threads that searched, and fewer than requested may start. I prefer the engine's own figure as soon as it gives one.

When the run returns normally, `finish` replaces the running totals and worker count with those of the outcome, so the final numbers come from the same source as today. When the run ends with an exception, the outcome in the lambda is still the default one. Copying its zeros would throw away everything counted until then, so on a failure the mailbox keeps the running counts, and `complete` is false as it is now.

The last fault is in `stopQuietly()`, which the exit path uses. It sets `stopped_` whenever the thread is joinable, even if the engine's run has already returned. A search that ended by itself but was not yet joined is therefore marked as stopped, and a summary read afterwards, for instance in another exit handler, says `complete` is false. `stop()` already avoids this by checking `finished` first, so both can share one helper, `requestStop()`, that makes the check under the mailbox lock.

That helper also settles who guards the flag. `stopQuietly()` writes `stopped_` without the mailbox lock, while `summary()` reads it under that lock. With `stopped` inside `Mailbox`, every write and read happens under its mutex. The lock order is safe: `stopQuietly()` takes the mailbox lock while holding `joinMutex_`, `stop()` releases the mailbox lock before `joinThread()` takes `joinMutex_`, and the engine's thread needs only the mailbox lock.

The timer moves into the mailbox for the same reason. Once the engine's thread stops it, a summary on a Python thread may read it at the same time, so both must hold the mutex. The call in `joinThread()` has to go and not merely become redundant: `SearchTimer` keeps its total relative to the counter while running, and I would have to check that a second `stop()` is harmless. With the stop in `finish` alone, each started timer is stopped once.

I considered stopping the timer in `next()` when it first sees `finished`, but that still depends on when the iterator wakes and asks, and a caller who reads only the summary would never trigger it. The engine's thread is the one place that knows when `run` returned. I also have `counts()` copy the figures into a small `RunCounts` under the lock and let `summary()` build its dict afterwards, so the engine's events do not wait while Python objects are created.

A run with fewer clues than the MCN starts neither the timer nor a thread. Its mailbox is marked finished directly, so `finish` is not called and no unstarted timer gets stopped. Its totals stay zero, its worker count stays 1, its time stays 0 and it still counts as complete, because `counts()` applies the same four conditions to `complete` that the summary applies today.

Tests should pin down three things. After a short search whose loop sleeps between puzzles, `seconds` should stay well below the time spent sleeping, and two readings taken after the engine has finished should be equal. During a search that has yielded a puzzle, `uniques` should be at least the number of unique puzzles taken. A search run to its end should report the totals it reports today, with `complete` true, while one stopped midway should report false. The failure path is harder to reach from Python and probably needs an engine that throws.

@@ -33,25 +33,75 @@
 constexpr int kMostClues = 30;
 constexpr auto kSignalCheckInterval = std::chrono::milliseconds(100);
 
-// What the engine's thread hands to the iterator, under `mutex`.
+// The figures of a run at one moment, as its summary tells them.
+struct RunCounts {
+    SearchTotals totals;
+    int workers = 1;
+    long double seconds = 0; // the engine's running time so far
+    bool complete = false;   // the whole search (or branch) was searched
+};
+
+// What the engine's thread hands to the iterator and to the summary, under
+// `mutex`.
 struct Mailbox : SearchEvents {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> puzzles;      // found and not yet taken
     std::optional<SearchProgress> latest; // the latest progress not yet reported
-    bool finished = false;                // the engine's run has returned
-    SearchOutcome outcome;                // its outcome, once finished
-    std::string failure;                  // what ended the thread abnormally, or ""
-
-    void puzzleFound(PuzzleKind, const char* puzzle) override {
+    // The counts so far: uniques and pseudos of every puzzle found, the
+    // others as of the branches finished. Those of the outcome once the run
+    // has returned; after a failure they stay as they were.
+    SearchTotals totals;
+    int workers = 1;       // threads searching, as the engine last told
+    SearchTimer timer;     // runs while the engine's run does
+    bool stopped = false;  // asked to stop before its end
+    bool finished = false; // the engine's run has returned
+    SearchOutcome outcome; // its outcome, once finished
+    std::string failure;   // what ended the thread abnormally, or ""
+
+    void puzzleFound(PuzzleKind kind, const char* puzzle) override {
         const std::lock_guard<std::mutex> lock(mutex);
         puzzles.emplace_back(puzzle, 81);
+        if (kind == PuzzleKind::Unique)
+            ++totals.uniques;
+        else
+            ++totals.pseudos;
         changed.notify_all();
     }
     void progress(const SearchProgress& snapshot) override {
         const std::lock_guard<std::mutex> lock(mutex);
         latest = snapshot;
+        // The snapshot leaves out the puzzles of branches still searched.
+        const SearchTotals found = totals;
+        totals = snapshot.totals;
+        totals.uniques = found.uniques;
+        totals.pseudos = found.pseudos;
+        workers = snapshot.workers;
         changed.notify_all();
+    }
+
+    // The engine's run has returned with `result`, or thrown `error` (else "").
+    void finish(const SearchOutcome& result, const std::string& error) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        timer.stop();
+        if (error.empty()) {
+            totals = result.totals;
+            workers = result.workersRan;
+        }
+        outcome = result;
+        failure = error;
+        finished = true;
+        changed.notify_all();
+    }
+
+    RunCounts counts() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        RunCounts now;
+        now.totals = totals;
+        now.workers = workers;
+        now.seconds = timer.seconds();
+        now.complete = finished && !stopped && failure.empty() && outcome.consistent;
+        return now;
     }
 };
 
@@ -129,7 +179,7 @@
         options.rules = grid.rules;
         if (!engine_.prepare(unavoidables_, options)) throw std::runtime_error(engine_.error());
 
-        timer_.start();
+        mailbox_.timer.start();
         {
             const std::lock_guard<std::mutex> lock(liveRunsMutex);
             liveRuns.insert(this);
@@ -142,11 +192,7 @@
             } catch (const std::exception& error) {
                 failure = error.what();
             }
-            const std::lock_guard<std::mutex> lock(mailbox_.mutex);
-            mailbox_.outcome = outcome;
-            mailbox_.failure = failure;
-            mailbox_.finished = true;
-            mailbox_.changed.notify_all();
+            mailbox_.finish(outcome, failure);
         });
     }
 
@@ -158,22 +204,16 @@
     // waits for its thread. A run asked to stop is never called complete.
     void stop() {
         if (joined_) return;
-        {
-            const std::lock_guard<std::mutex> lock(mailbox_.mutex);
-            if (!mailbox_.finished) {
-                stopped_ = true;
-                engine_.requestStop();
-            }
-        }
+        requestStop();
         joinThread();
     }
 
-    // Stops the run without the interpreter: at its exit.
+    // Stops the run without the interpreter: at its exit. A run that has
+    // already returned stays as complete as it was.
     void stopQuietly() {
         const std::lock_guard<std::mutex> lock(joinMutex_);
         if (!thread_.joinable()) return;
-        stopped_ = true;
-        engine_.requestStop();
+        requestStop();
         thread_.join();
     }
 
@@ -226,12 +266,14 @@
         }
     }
 
-    // The run's counts; complete is true once the whole search (or branch)
-    // was searched, false while it runs or after a stop.
+    // The run's counts, those so far while it runs; complete is true once
+    // the whole search (or branch) was searched, false while it runs or
+    // after a stop. The figures are copied first, so that the engine's
+    // events need not wait for the making of Python objects.
     py::dict summary() {
+        const RunCounts counts = mailbox_.counts();
+        const SearchTotals& totals = counts.totals;
         py::dict summary;
-        const std::lock_guard<std::mutex> lock(mailbox_.mutex);
-        const SearchTotals& totals = mailbox_.outcome.totals;
         summary["grid"] = grid_.text;
         summary["rules"] = ruleName(grid_.rules);
         summary["clues"] = clueTarget_;
@@ -244,14 +286,22 @@
         summary["nodes"] = totals.nodes;
         summary["counter_calls"] = totals.counterCalls;
         summary["learned_sets"] = totals.learnedSets;
-        summary["workers"] = mailbox_.outcome.workersRan;
-        summary["seconds"] = static_cast<double>(timer_.seconds());
-        summary["complete"] = mailbox_.finished && !stopped_ && mailbox_.failure.empty() &&
-                              mailbox_.outcome.consistent;
+        summary["workers"] = counts.workers;
+        summary["seconds"] = static_cast<double>(counts.seconds);
+        summary["complete"] = counts.complete;
         return summary;
     }
 
   private:
+    // Asks the engine to stop and marks the run as stopped, unless the
+    // engine's run has already returned. Touches no Python object.
+    void requestStop() {
+        const std::lock_guard<std::mutex> lock(mailbox_.mutex);
+        if (mailbox_.finished) return;
+        mailbox_.stopped = true;
+        engine_.requestStop();
+    }
+
     // Waits for the engine's thread (once, whichever Python thread asks
     // first) and takes the run off the list of live runs.
     void joinThread() {
@@ -262,7 +312,6 @@
         }
         if (joined_) return;
         joined_ = true;
-        timer_.stop();
         const std::lock_guard<std::mutex> lock(liveRunsMutex);
         liveRuns.erase(this);
     }
@@ -286,11 +335,9 @@
     std::vector<int> firstPositions_; // their places in disjoint sets 0, 1, ...
     HittingSearch engine_;
     Mailbox mailbox_;
-    SearchTimer timer_;
     std::thread thread_;
     std::mutex joinMutex_; // one join of thread_
     bool joined_ = false;  // no thread runs (never started, or joined)
-    bool stopped_ = false; // stopped before its end
 };
 
 } // namespace
@@ -302,7 +349,10 @@
         .def("__iter__", [](SearchRun& run) -> SearchRun& { return run; })
         .def("__next__", &SearchRun::next)
         .def("stop", &SearchRun::stop, "Stops the search and waits for it to end.")
-        .def_property_readonly("summary", &SearchRun::summary)
+        .def_property_readonly("summary", &SearchRun::summary,
+                               "The run's counts as a dict. While the search runs, uniques and "
+                               "pseudos count every puzzle found so far and the other counts the "
+                               "branches finished; seconds is the time the search itself ran.")
         .def("__enter__", [](SearchRun& run) -> SearchRun& { return run; })
         .def("__exit__", [](SearchRun& run, py::args) {
             run.stop();
